When the optional parts of a package header come in another order than the parser expects, parsing still succeeds but the record is incomplete. A description ahead of the architecture leaves the architecture at "i386", whatever the package states.

Please fill the record from the optional parts in whatever order they follow the header. A repeated part should still end the walk and leave the first one's values in place, and so should a kept image. Packages in the expected order must parse as before. It is fine that a damaged part which was formerly passed over now makes parsing fail.

After the header record, parsePackageHeader calls nextPart and then runs a chain of seven if statements, one per optional part type. Each if reads its part when partType matches, and then moves the reader on. Because the chain runs once from top to bottom, a part is seen only when it comes later in the chain than the parts before it. Any other order ends the reading early, and the function still returns true.

The architecture shows best why this matters. It is preset to "i386" before the optional parts are looked at, and that default is sensible for a package that carries no architecture part. When the part is present but comes after the description, the same default survives. The caller gets a successful result and a wrong value, with nothing in the return value to tell the two cases apart. A comment above the chain already describes exactly this outcome.

Take a header followed by a description "Editor", an architecture "x86_64" and then a part of type kPartFiles, all accepted by the reader. Today the kPartText24 and kPartArchitecture tests fail on the description, the kPartDescription test reads it, and the reader moves to the architecture. The remaining tests are for kPartText23, the three reference lists and the kept image, so none matches. The function returns true with architecture "i386" and the reader still at the architecture part.

I want a loop that looks at the part the reader stands at and reads it if its type is an optional one not read yet. For the same input the loop reads "Editor", then "x86_64", and then meets kPartFiles, which is not in the set. It returns true with architecture "x86_64" and the reader at the files part. That is also where a caller that goes on to the contents probably wants the reader to be.

Returning false for an unexpected order would be the other obvious cure, since it would at least stop the wrong architecture from passing silently. However, it would reject files whose content is perfectly readable, and some of them parse today. Swapping the architecture and description tests would only move the problem to the opposite order. The parts are typed, so the type alone says where the data belongs, and the order need not carry any meaning.

Repeated parts need a decision. Today a second dependencies part directly after the first matches no later test, so the reader stops at it and the first list stands. A plain loop would read the second list into package.deps, and readRefList clears the old entries once it has the count. I therefore keep a set of types still unread and take each type out of it before reading. A repeated type is then no longer in the set, and the walk ends there as it does now.

For dependencies, description, dependencies, the present chain reads the first list, moves to the description, finds no later test for it and returns true with the description not filled in. With the set, the first list and the description are both read, and the walk ends at the second dependencies part. The deps vector holds the first list's entries in both cases. Only the description and the reader's final position differ.

The kept image stays out of the set. The lines after the chain only set imageMark, because installContents expects the reader to stand at that part and consumes the bytes itself. The reader only moves forward, so going past the image to look for more header parts would lose it. An image therefore ends the walk wherever it comes, and parts behind it stay unread, just as today.

The set fits in a uint32_t with one bit per type, because the largest optional type, kPartText24, is 24. The value from partType is less tame: it is -1 when there is no further part, and part types are 16 bits wide. Shifting by such a value would be undefined, so holdsPart checks that the type is at least 0 and below 32 before it forms the bit. At the end of the file the loop therefore stops and the function returns true, as the chain does when nothing matches.

For parts in the expected order the sequence of calls is the same as now: nextPart, one read per part, nextPart again. A failed read still returns false at once. One difference is visible to callers: a truncated reference list behind an out-of-order part used to be left alone, and now it is read and makes the parse fail. I think that is right, because the record would otherwise miss data that the file claims to have. The comment at the top of the file speaks of one test per part type, so it has to change too. The header's description of a fixed order is then stricter than the parser and wants a separate follow-up.

Tests should pin the description-before-architecture case, checking both the architecture value and the part the reader ends at. A reversed run of all seven types would cover the rest of the set. A repeated dependencies part should leave the first list in place with the reader at the repeat, and a kept image ahead of a description should set imageMark and leave the description alone. An existing test may pin the old stopping point for an unusual order. That still has to be checked, since such an expectation would contradict what is wanted here.

@@ -1,6 +1,6 @@
 /*
- * Decodes the fixed-size header record and then walks the reader through the optional parts, one
- * test per part type, moving on after each match. Name fields and reference lists go through the
+ * Decodes the fixed-size header record and then walks the reader through the optional parts in
+ * whatever order they come, reading each type once. Name fields and reference lists go through the
  * two helpers, which take multi-byte numbers as little-endian. The reader must already stand at a
  * header part, and a false result can leave the package partly filled.
  */
@@ -11,6 +11,20 @@
 #include "base/byte_order.h"
 
 namespace qv {
+
+static constexpr uint32_t partBit(int type) { return 1u << type; }
+
+// The parts read after the header record, one bit per type. The kept image is not among them: it
+// is only marked, and the walk ends at it.
+constexpr uint32_t kOptionalParts = partBit(kPartText24) | partBit(kPartArchitecture) |
+                                    partBit(kPartDescription) | partBit(kPartText23) |
+                                    partBit(kPartDependencies) | partBit(kPartProvides) |
+                                    partBit(kPartConflicts);
+
+// The range is checked first because a type can be -1 or any 16-bit value.
+static bool holdsPart(uint32_t parts, int type) {
+  return type >= 0 && type < 32 && (parts & partBit(type)) != 0;
+}
 
 std::string readNameField(const uint8_t* field) {
   // The search is bounded because a name that fills its field has no terminating zero.
@@ -41,10 +55,24 @@
   return true;
 }
 
+// A new optional type also needs its bit in kOptionalParts and its field in readOptionalPart.
 void acceptHeaderParts(PackageFileReader& reader) {
   reader.acceptParts({kPartHeader, kPartBundleHeader, kPartText24, kPartArchitecture,
                       kPartDescription, kPartText23, kPartDependencies, kPartProvides,
                       kPartConflicts, kPartKeptImage});
+}
+
+// Reads the part the reader stands at, one of kOptionalParts, into its field of the package.
+static bool readOptionalPart(PackageFileReader& reader, Package& package) {
+  int type = reader.partType();
+  if (type == kPartArchitecture) return reader.readRest(package.architecture);
+  if (type == kPartDescription) return reader.readRest(package.description);
+  if (type == kPartDependencies) return readRefList(reader, package.deps);
+  if (type == kPartProvides) return readRefList(reader, package.provides);
+  if (type == kPartConflicts) return readRefList(reader, package.conflicts);
+  // Only the text parts 23 and 24 are left; the package has no field for them.
+  std::string unusedText;
+  return reader.readRest(unusedText);
 }
 
 bool parsePackageHeader(PackageFileReader& reader, Package& package) {
@@ -66,37 +94,13 @@
   }
   package.architecture = "i386";
 
-  std::string unusedText;
-  // Each type is tested once, in this order. If a description precedes the architecture, the
-  // description is read, the architecture stays "i386", and parsing succeeds with the reader at
-  // the architecture part.
+  // The order of the parts does not matter, but each type is read only once: a repeated part ends
+  // the walk with the reader standing at it, so the values of the first one stay.
+  uint32_t unread = kOptionalParts;
   reader.nextPart();
-  if (reader.partType() == kPartText24) {
-    if (!reader.readRest(unusedText)) return false;
-    reader.nextPart();
-  }
-  if (reader.partType() == kPartArchitecture) {
-    if (!reader.readRest(package.architecture)) return false;
-    reader.nextPart();
-  }
-  if (reader.partType() == kPartDescription) {
-    if (!reader.readRest(package.description)) return false;
-    reader.nextPart();
-  }
-  if (reader.partType() == kPartText23) {
-    if (!reader.readRest(unusedText)) return false;
-    reader.nextPart();
-  }
-  if (reader.partType() == kPartDependencies) {
-    if (!readRefList(reader, package.deps)) return false;
-    reader.nextPart();
-  }
-  if (reader.partType() == kPartProvides) {
-    if (!readRefList(reader, package.provides)) return false;
-    reader.nextPart();
-  }
-  if (reader.partType() == kPartConflicts) {
-    if (!readRefList(reader, package.conflicts)) return false;
+  while (holdsPart(unread, reader.partType())) {
+    unread &= ~partBit(reader.partType());
+    if (!readOptionalPart(reader, package)) return false;
     reader.nextPart();
   }
   // Only marked, not read: installContents expects to find the reader here and consumes the image
